When an object is larger than its area or starts beyond its edge, every entry in the affected position or size box is refused, and the message names a negative limit that nobody can meet. The user should learn what to correct first.

ObjektMassVerlassen hands the entry to WertPruefen together with b.minimum and b.maximum from ObjektMassBereich. The maximum for a position should be the area minus the object's size, and the maximum for a size should be the area minus the object's position. Nothing here considers a maximum that falls below the minimum. That probably happens with a report whose stored values do not fit its area. WertPruefen then refuses every entry and quotes the limit in the display unit, which is correct arithmetic but useless advice.

I handle this before WertPruefen is called, because WertPruefen shows its own message and knows neither the field nor the reason. Raising the maximum to 0 inside ObjektMassBereich would be shorter, but it would accept a position of 0 for an object that still sticks out, and it would change a range that other callers read. The field index j is enough to pick the text: a position box points to the size, and a size box points to the position.

The condition has to respect the tolerance of WertPruefen, which takes a value up to one twip outside the range. A maximum of -1 still lets 0 through, and a maximum of -2 still lets -1 through, so both must keep going to WertPruefen. From -3 downwards, with a minimum of 0, no value can pass, so the early return refuses nothing that is accepted today. It puts the stored value back into text, leaves zuletzt alone and returns false. If the size and the position on one axis are both too large, each box points to the other. Such entries are refused today as well, so this is no worse.

Take an area 9000 twips wide, an object 9500 wide and the entry "10" in millimetres for the left edge. The entry is 567 twips and the range runs from 0 to -500, so the present message gives a limit of -8.8 mm. With the new check, -499 is less than -1, and the user is told to reduce the width first. A test should pin the message for all four fields, the restored text, the unchanged object, and the maxima -1, -2 and -3 around the tolerance.

@@ -25,6 +25,21 @@
     if (!(f >= -2147483648.0)) return std::numeric_limits<int>::min();
     if (f > 2147483647.0) return std::numeric_limits<int>::max();
     return int(f);
+}
+
+// Says what to correct first when field j has no possible value: a position has none while the
+// object is larger than its area, a size has none while the object starts beyond the area's edge.
+QString OhneSpielraum(int j) {
+    switch (j) {
+    case 0:
+        return QStringLiteral("Objekt zu breit, bitte zuerst die Breite verkleinern!");
+    case 1:
+        return QStringLiteral("Objekt zu hoch, bitte zuerst die Höhe verkleinern!");
+    case 2:
+        return QStringLiteral("Objekt zu weit rechts, bitte zuerst nach links verschieben!");
+    default:
+        return QStringLiteral("Objekt zu weit unten, bitte zuerst nach oben verschieben!");
+    }
 }
 
 } // namespace
@@ -71,6 +86,12 @@
     const double zahl = MassRunden(DezimalLesen(text), d.einheit);
     text = ZahlText(zahl);
     const Bereichsgrenzen b = ObjektMassBereich(d, j);
+    // WertPruefen takes a value up to one twip outside; only beyond that can no entry pass.
+    if (b.maximum + 1 < b.minimum - 1) {
+        dienste().dialoge->Meldung(OhneSpielraum(j));
+        text = EinheitText(d.Aktuell().wert[size_t(j)], d.einheit);
+        return false;
+    }
     const Wertpruefung w =
         WertPruefen(TwipsVon(zahl, d.einheit), b.minimum, b.maximum, true, d.einheit);
     Reportobjekt& o = d.Aktuell();
